The tests for the VK client say nothing about what happens when the client goes away while its requests are still running. It promises to cancel them and to call no callback afterwards, and a slip there would call into objects that no longer exist. Please cover this for each of the six operations. The cases should include a request still waiting for its reply, one whose reply body has only partly arrived, and a second request of the same kind started just before the client is destroyed. Existing table rows should keep their names and expectations.

KQVK's destructor makes a clear promise: it cancels what is still running, and the callbacks of those requests are not called. The tests cover the neighbouring situation, in which a newer search or audio list replaces a running one, and the opening comment lists that along with addresses, callbacks and signing out. Destruction is missing from that list. The promise matters because start() hands the client callbacks that hold a reference to the caller's Calls. If such a callback ran after its owner had gone, it would write into dead memory, which is much harder to diagnose than a failed comparison.

The simplest test would start a request and reset m_root. I decide against that because the root also owns the HTTP client, and requests still running when the HTTP client is destroyed never complete. A KQVK destructor that forgot to silence its callbacks would probably pass, because the HTTP client's own teardown would hide the mistake. The test has to destroy the KQVK alone and leave everything around it alive.

The KQVK constructor is public and takes a Dependencies struct of six references, and the root has an accessor for each of them. I can therefore build a second client over the root's user defaults, keychain, cookies, HTTP client, activity counter and settings. It sees the sign-in that init() stores, so its requests really go out. I hold it in a std::optional, as the test class does with its root, so that reset() marks the exact moment of destruction.

Each row starts the operation twice. The first request is given time to reach the server, and the second starts immediately before the reset. For a search or an audio list, the second start cancels the first, so destruction happens while the completion of a cancelled request is still pending. The other four operations have no replacement rule, so both of their requests should be in flight. In either case the second request has probably not reached the server yet, which exercises destruction at the very start of a request as well.

Two kinds of reply catch the first request at different stages. The late one is the body {"response":[1]} with a delay of 300 ms, so nothing has arrived when the client is destroyed. The partial one uses StallMidBody with truncateAfter set to 5: the server announces the full 16 bytes, sends {"res and then keeps the connection open. A pause of 50 ms after waitForRequests(1) lets those bytes reach the HTTP client. It is also well inside the 300 ms delay, so the late reply cannot arrive first.

Take the row "search: reply still to come". Before the reset, first.total() must be 0 and the activity count must be 2, because a cancelled request still counts until its completion arrives. After the reset the test waits 400 ms, which is longer than the 300 ms delay, and expects both totals to be 0. If the destructor let the cancellations through as failures, first.failures or second.failures would become 1 and the comparison would fail. Today no row gives that result, because no test destroys a client with work in flight.

For "wall post: body under way" the expected numbers are the same, but the risk is different. The server never finishes that body, so a late success is impossible. What could leak out is a failure caused by breaking off the transfer. Since total() adds successes and failures, a single comparison catches either kind of callback, and I don't need separate expectations per operation.

The new table needs all six operations together with their display names. The same list is already written out twice, once for the transport failures in the reply table and once for the signed-out table. A third copy would make it easy to add an enumerator and miss one of them. I move the pairs into a helper, allOps(), and let the three tables loop over it. The names and their order stay the same, so the existing rows keep their labels, including the 30 transport rows. The comment on Op currently asks for a case in pathOf() and start() when an enumerator is added, so it has to mention the list too.

I leave some things unchecked on purpose. After the reset I do not assert that the activity counter returns to zero, because the destructor's stated promise covers cancelling and callbacks, not the counter. I also do not compare the HTTP client's number of running operations with zero, since other services share that client and may have requests of their own. The root stays alive through the final wait, so a completion that arrives late still finds its HTTP client and counter, and the test only observes whether it reaches the callbacks.

The cost is twelve rows with fixed waits of 450 ms each, a little over five seconds in all. A fixed wait is unavoidable when the expected result is that nothing happens, and the test for replaced requests waits past its slow reply for the same reason. Finally, the opening comment needs to name the new subject, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the KQVK client over HTTP against a TestHTTPServer and checks the addresses it requests,
- * how replies become callbacks, how a newer request replaces a running one, and what signing out
+ * how replies become callbacks, how a newer request replaces a running one, how destroying the
+ * client silences the requests it still has running, and what signing out
  * clears. A test sets a route on the server, calls start() to turn an Op into a client call, waits
  * for the tallies in Calls and then compares them with what the server recorded. The server lives
  * as long as the test object, while init() clears its routes and requests, builds a new root and
@@ -42,7 +43,7 @@
 const QString kStoreLink = QStringLiteral("https://store.example/app?id=1&x=y");
 
 // Lets one data table run the same test over several client methods. A new enumerator needs a case
-// in both pathOf() and start().
+// in both pathOf() and start(), and an entry in allOps().
 enum class Op { Search, Add, Friends, Me, AudioList, WallPost };
 
 // Tally of one request's callbacks. The value starts as Undefined, which differs from JSON null,
@@ -68,6 +69,13 @@
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+// Every operation with the name that its table rows carry, for tests that treat all of them alike.
+QList<QPair<const char *, Op>> allOps()
+{
+    return {{"search", Op::Search}, {"add", Op::Add}, {"friends", Op::Friends},
+            {"own record", Op::Me}, {"audio list", Op::AudioList}, {"wall post", Op::WallPost}};
 }
 
 // The callbacks hold a reference to calls and mostly run after this function has returned, so the
@@ -302,11 +310,9 @@
         QTest::newRow("wall post") << Op::WallPost << Reply::json(R"({"response":{"post_id":9}})") << "success";
         QTest::newRow("wall post without response") << Op::WallPost << none << "failure";
         QTest::newRow("wall post error") << Op::WallPost << error5 << "failure";
-        const QList<QPair<const char *, Op>> ops{{"search", Op::Search}, {"add", Op::Add}, {"friends", Op::Friends},
-                                                 {"own record", Op::Me}, {"audio list", Op::AudioList}, {"wall post", Op::WallPost}};
         // Transport and format failures must end the same way for all six operations, which gives
         // 6 x 5 = 30 further rows.
-        for (const auto &[name, op] : ops) {
+        for (const auto &[name, op] : allOps()) {
             QTest::addRow("%s: not JSON", name) << op << notJSON << "failure";
             QTest::addRow("%s: top-level array", name) << op << topArray << "failure";
             QTest::addRow("%s: status 500", name) << op << server500 << "failure";
@@ -391,13 +397,52 @@
         disconnect(c);
     }
 
+    void destroyingTheClientSilencesItsRequests_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<Reply>("reply");
+        Reply late = Reply::json(R"({"response":[1]})");
+        late.delayMs = 300;
+        // The head and the first 5 bytes of the body arrive, then nothing more.
+        Reply partial = Reply::json(R"({"response":[1]})");
+        partial.mode = Reply::Mode::StallMidBody;
+        partial.truncateAfter = 5;
+        for (const auto &[name, op] : allOps()) {
+            QTest::addRow("%s: reply still to come", name) << op << late;
+            QTest::addRow("%s: body under way", name) << op << partial;
+        }
+    }
+
+    void destroyingTheClientSilencesItsRequests()
+    {
+        QFETCH(Op, op);
+        QFETCH(Reply, reply);
+        m_server.route(pathOf(op), reply);
+        // A client of its own over the root's parts: the HTTP client outlives it, so only the
+        // KQVK destructor can keep the callbacks from running.
+        std::optional<KQVK> vk;
+        vk.emplace(KQVK::Dependencies{m_root->userDefaults(), m_root->keychain(), m_root->cookieStorage(),
+                                      m_root->httpClient(), m_root->networkActivity(), m_root->settings()});
+        Calls first, second;
+        start(*vk, op, first);
+        QVERIFY(m_server.waitForRequests(1));
+        QTest::qWait(50); // lets the start of a partial body reach the client
+        QCOMPARE(first.total(), 0);
+        // A second search or audio list cancels the first, whose completion is then still pending
+        // when the client goes; the other operations have two requests running.
+        start(*vk, op, second);
+        QCOMPARE(NetworkActivity::shared().activityCount(), 2);
+        vk.reset();
+        QTest::qWait(400); // past the late reply
+        QCOMPARE(first.total(), 0);
+        QCOMPARE(second.total(), 0);
+    }
+
     void withoutSignInEveryRequestSignsOutAndFails_data()
     {
         QTest::addColumn<Op>("op");
         QTest::addColumn<bool>("userIDOnly");
-        for (const auto &[name, op] : QList<QPair<const char *, Op>>{{"search", Op::Search}, {"add", Op::Add},
-                                                                   {"friends", Op::Friends}, {"own record", Op::Me},
-                                                                   {"audio list", Op::AudioList}, {"wall post", Op::WallPost}}) {
+        for (const auto &[name, op] : allOps()) {
             QTest::addRow("%s, nothing stored", name) << op << false;
             QTest::addRow("%s, user id but no token", name) << op << true;
         }
